When a stored volume fails to decode because of one of its keys, the error names just the key and the fault. "name" or "totalCapacity" could belong to many records. The error should also say that a VolumeInfo failed and give the volume's name when it is readable, so that a corrupt entry can be found.

Today `from_json` passes the record name "VolumeInfo" to `json::requireObject` alone. Everything after that goes through `json::required` and `json::optional`, which know the key but not the record around it, so their `DecodingError` leaves `from_json` without any mention of a volume. A key such as "name" is common enough that the message does not lead back to the entry at fault.

I catch the `DecodingError` in `from_json` and throw a new one with the record in front of the old text. This is the pattern that `json::required` already uses to put the key in front of an inner error. Changing the shared readers to take a record name would touch every other JSON form for the sake of this one. The field reading moves into a local `readFields`, so the try block stays short. The `requireObject` call stays outside the try block, because it already receives the record name.

Take an object with "name" set to "Data", a valid "mountPath" and "totalCapacity" set to the text "big". The present lines give `key "totalCapacity": expected a number`, and the new lines give `VolumeInfo "Data": key "totalCapacity": expected a number`. The name may itself be the fault, so the handler looks it up without assuming that it exists or is a string. An object without "name" goes from `missing key "name"` to `VolumeInfo: missing key "name"`.

The exception type stays `DecodingError`, so handlers that catch it by type still work. Any code that compares the whole message would notice the prefix, and that still has to be checked. The target must also stay untouched on failure, which holds because `readFields` returns a complete value before the assignment happens. A test should pin both message forms, and also that a `VolumeInfo` filled beforehand compares equal to its old value after a failed read.

@@ -60,11 +60,11 @@
     json::putOptional(json, "freeCapacity", volume.freeCapacity);
 }
 
-void from_json(const Json& json, VolumeInfo& volume) {
-    json::requireObject(json, "VolumeInfo");
-    // The new value is complete before it is assigned, so an exception from a reader leaves
-    // `volume` as it was.
-    volume = VolumeInfo{
+namespace {
+
+// Reads the nine keys; the errors name the key but not the record.
+VolumeInfo readFields(const Json& json) {
+    return VolumeInfo{
         .name = json::required<std::string>(json, "name"),
         .mountPath = json::required<std::string>(json, "mountPath"),
         .totalCapacity = json::optional<std::int64_t>(json, "totalCapacity"),
@@ -77,4 +77,21 @@
     };
 }
 
+} // namespace
+
+void from_json(const Json& json, VolumeInfo& volume) {
+    json::requireObject(json, "VolumeInfo");
+    try {
+        // The new value is complete before it is assigned, so an exception from a reader leaves
+        // `volume` as it was.
+        volume = readFields(json);
+    } catch (const DecodingError& error) {
+        // The name may be the very key that failed, so it is given only when it is a text.
+        const auto name = json.find("name");
+        if (name == json.end() || !name->is_string())
+            throw DecodingError(std::string("VolumeInfo: ") + error.what());
+        throw DecodingError("VolumeInfo \"" + name->get<std::string>() + "\": " + error.what());
+    }
+}
+
 } // namespace sorvik
